The benchmark helper tests leave several promises unchecked. No test looks at the scratch tree, which can hold gigabytes. It should be gone when the benchmark ends normally or fails, and should stay after a normal end if ARL_BENCH_KEEP is set. File sizes are recorded and cut back for a single file only, although a record can hold several. A child process killed by a signal is not covered, nor is the emptying of an output file that an earlier run wrote. Please cover these cases without changing the environment of the other tests.

The tests pin the helpers that bring a run's files back, but they stop short of some behaviour that the benchmark relies on. The size test builds a SizeRecord from one path, so it cannot tell a loop over all files from code that handles only the first. The child process test checks an ordinary exit with status 3 and a program that does not exist, but not a process that dies from a signal. Nothing mentions the scratch tree in which the benchmark prepares its state.

The scratch tree matters most, because a mistake there silently fills the temporary directory. There are two separate ways out. At a normal end the ScratchTree destructor removes the directory. Fail calls std::exit, which does not destroy local objects, so it has to remove the recorded path itself. A test of the destructor alone would therefore say nothing about a failed benchmark, and I want both. I also want the ARL_BENCH_KEEP case, since a tree that disappears despite that setting defeats its purpose.

These cases need control over ARL_BENCH_KEEP and over the place where the tree is made. Setting the variables in the test process would mean restoring them afterwards, and the whole-benchmark test starts a program that inherits the environment. A death test avoids this: EXPECT_EXIT runs its statement in a child process, so the settings end with it. The file already uses EXPECT_EXIT for a run that removed a file with content, so this is a familiar tool here. Pointing TMPDIR at the test's own TempDir also means that a kept tree lands in a directory that should be cleaned up with the test.

For a normal end, the child itself decides whether the tree is gone: it exits with 0 when the temporary directory is empty and with 3 when something is left. That makes the result independent of whether the death test forks or starts the test again, as the threadsafe style does. With keep false the expected status is 0, and with keep true it is 3. The failing case cannot report in this way because Fail ends the process with status 2, so the parent checks the message and then looks at the directory. In the threadsafe style the child would have its own TempDir and that last look would prove less, but the default style forks and shares the path. The kept case comes last, because its tree would make the directory non-empty for the check after the failure.

For sizes, I continue the existing test after its first restoration. At that point 1min_2005.txt holds "line 1\r\n", which is 8 bytes. I add an empty 1min_2006.txt and record both through FilesIn with the ending ".txt". Appending "line 3\r\n" to the second file alone must make Unchanged return false, although the first file still has its 8 bytes. After CutBack the second file must be back at 0 bytes and the first must keep its text. The present checks would still pass if only the first recorded file were compared or cut; the new ones would not.

For child processes, I let sh send itself SIGKILL. RunProcess reports -1 when WIFEXITED is false, so that is the expected exitCode, distinct from the 3 and the 127 checked around it. I reuse the same output path, which holds "out\nerr\n" from the previous process. The killed shell prints nothing, so the file must be empty afterwards. This also pins that the output file is truncated when a process starts, so that old text cannot be mistaken for the output of the latest one.

The existing assertions stay as they are, and the helpers need no change, since their code already behaves in this way. The comment at the top speaks only of restoring state, so it should also mention the scratch tree. I include cstdlib for the environment calls and std::exit instead of relying on another header to bring it in.

@@ -1,6 +1,9 @@
 // The end-to-end benchmark times each run from a state it prepared: these helpers must bring that
 // state back exactly, or a run would measure less work (a day file left behind is never fetched).
+// The scratch tree that holds it must go when the benchmark ends, unless it is asked to stay.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "bench/bench_files.h"
 #include "bench/child_process.h"
@@ -33,11 +36,43 @@
   EXPECT_FALSE(before.Unchanged());
   before.CutBack();
   EXPECT_EQ(ReadFile(dir / "1min_2005.txt"), "line 1\r\n");
+
+  WriteFile(dir / "1min_2006.txt", "");  // of several files, the growth of one counts
+  const SizeRecord years(FilesIn(dir.path(), ".txt"));
+  WriteFile(dir / "1min_2006.txt", "line 3\r\n", true);
+  EXPECT_FALSE(years.Unchanged());
+  years.CutBack();
+  EXPECT_TRUE(years.Unchanged());
+  EXPECT_EQ(ReadFile(dir / "1min_2005.txt") + "|" + ReadFile(dir / "1min_2006.txt"), "line 1\r\n|");
 }
 
 TEST(RunState, OtherYearChangesOnlyTheDate) {
   EXPECT_EQ(WithYear("2010/01/04,00:00:00,1.2010,1.2010\r\n2010/01/04,00:01:00,1.3,1.3", "2010", "1990"),
             "1990/01/04,00:00:00,1.2010,1.2010\r\n1990/01/04,00:01:00,1.3,1.3");
+}
+
+// The body of a death test, so that only its child process gets these settings: a benchmark with its scratch
+// tree under `tmp` that fails or ends normally (status 0 when the tree is gone then, 3 when it is still there).
+void UseScratchTree(const std::string& tmp, bool keep, bool fail) {
+  ::setenv("TMPDIR", tmp.c_str(), 1);
+  if (keep)
+    ::setenv("ARL_BENCH_KEEP", "1", 1);
+  else
+    ::unsetenv("ARL_BENCH_KEEP");
+  {
+    const ScratchTree scratch;
+    WriteFile(scratch.path() + "100104.txt", "day");
+    if (fail) Fail("half-prepared tree");
+  }
+  std::exit(fs::is_empty(tmp) ? 0 : 3);
+}
+
+TEST(RunState, ScratchTreeGoesAtTheEndUnlessKept) {
+  test::TempDir dir;
+  EXPECT_EXIT(UseScratchTree(dir.path(), false, false), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(UseScratchTree(dir.path(), false, true), testing::ExitedWithCode(2), "half-prepared tree");
+  EXPECT_TRUE(fs::is_empty(dir.path()));  // Fail leaves without the destructor
+  EXPECT_EXIT(UseScratchTree(dir.path(), true, false), testing::ExitedWithCode(3), "");
 }
 
 TEST(RunState, ChildProcessStatusOutputAndMissingProgram) {
@@ -46,6 +81,9 @@
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_EQ(ReadFile(dir / "out"), "out\nerr\n");
   EXPECT_GT(r.peakKb, 0);
+  // Killed by a signal, and silent: nothing of the earlier output stays in the file.
+  EXPECT_EQ(RunProcess({"sh", "-c", "kill -KILL $$"}, dir / "out").exitCode, -1);
+  EXPECT_EQ(ReadFile(dir / "out"), "");
   EXPECT_EQ(RunProcess({dir / "no-such-program"}, dir / "out").exitCode, 127);
 }
 
